fennick hash promises to print digests the way md5sum and sha1sum do, but it writes the file name raw. A name containing a newline splits its digest line in two, so `md5sum -c` looks for the wrong file. Names with a backslash or a carriage return also come out differently from current md5sum output. Digest lines for such names should follow the md5sum convention: the line starts with a backslash, and those characters appear as `\\`, `\n` and `\r`. Lines for other names must stay exactly as they are. The usage text should describe this.

The comment at the top and the usage text both say that the digests are printed as md5sum and sha1sum print them. The loop in runHash turns the digest into hexadecimal and then calls std::printf with the format "%.*s  %s\n", passing file.c_str() for the last part. The name therefore reaches standard output byte for byte. That matches md5sum for ordinary names, but md5sum has a special form for names that would damage its line-based output, and nothing here produces it.

The worst case is a newline, because a newline is also what ends a digest line. Take an empty file whose name is a, a newline and b. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, so the present code prints that digest, two spaces and a on one line, and then b alone on the next. A reader of the list sees a digest for a file called a, followed by a line that is no digest line at all. Under the md5sum convention the same file gives a single line: a backslash, the digest, two spaces, and then a, a backslash, the letter n and b.

The convention has two halves, and both are needed. The characters in the name are replaced by two-character sequences, and a backslash in front of the digest tells the reader that the name has been rewritten. Without that leading mark, a rewritten name could not be told apart from a file whose name really contains a backslash followed by n. So I want the mark and the rewriting to be decided together, and the mark has to appear exactly when the name changed.

Backslashes have to be escaped as well. In a marked line a plain backslash would be read as the start of a sequence, so a name holding both a newline and a backslash could not be read back. I could leave names that contain only backslashes alone, but md5sum marks those too, and matching it is the whole point of this output. A file named x\y is printed today as the digest, two spaces and x\y. It will be printed as a backslash, the digest, two spaces and x\\y. That is a visible difference for anyone who compares these lines as text, so the request has to state it.

The carriage return is the third character. Current md5sum writes it as \r, since a checksum list with a carriage return near the end of a line is easily confused with one that has CRLF line endings. I follow the current behaviour. I don't extend the set to tabs or other control characters: they do not end a line, md5sum leaves them alone, and a sequence that md5sum does not know would make the line unreadable for it.

For the structure, I prefer two small functions ahead of runHash. escapedName returns the name as it belongs in a digest line, and printDigest builds the hexadecimal text and prints the line. printDigest can find out whether the mark is needed by comparing the escaped name with the one it was given. Every replacement makes the name longer, so the two are equal precisely when nothing was replaced. That avoids a second list of special characters that could drift away from the switch. The alternative is to do it all inside the loop, but that would bury the output format among the handling of files and errors.

Moving the hexadecimal step into printDigest means the hex vector declared before the loop is no longer needed there. It becomes a local of the new function, so one small allocation per file replaces the shared buffer, which hardly matters next to opening and reading a file. I keep the calls to coding::hexEncodedLength and coding::hexEncode as they are, along with the precision argument to std::printf. The hexadecimal part is then produced exactly as before. Output still goes through stdout, so the final std::fflush check in runHash keeps its role.

For names without any of the three characters, the extra "%s" at the front receives an empty string and the name passes through unchanged. That includes names with spaces and the "-" used for standard input. The opening comment should mention the escaping, and the usage text needs a short paragraph on it, because someone who meets a line starting with a backslash will look there first.

A test should pin down the full output for an empty file under several names: a plain one, one with a space, and one for each of the three characters. One more name should combine a newline with a backslash, to show that both are replaced and that the line still gets a single leading backslash. Running a case with --sha1 as well is worthwhile, since both kinds of digest share the same printing. Feeding the list to `md5sum -c` would be a useful check by hand where a current version is available.

@@ -1,5 +1,6 @@
 // fennick hash: MD5 or SHA-1 digests of files, printed as md5sum and sha1sum
-// print them. Files are read in pieces, so their size does not matter.
+// print them, including their escapes for names that would not fit on a line
+// as they are. Files are read in pieces, so their size does not matter.
 #include "Command.h"
 #include "Progress.h"
 
@@ -41,6 +42,40 @@
   return 0;
 }
 
+// The name as it is written in a digest line: backslashes, newlines and
+// carriage returns become two-character sequences, as in md5sum's output.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Prints one digest line. A backslash in front of the digest tells readers
+// such as md5sum -c that the name is escaped; other names are printed as is.
+void printDigest(const std::vector<std::uint8_t>& sum, const std::string& name) {
+  std::vector<char> hex(coding::hexEncodedLength(sum.size()));
+  coding::hexEncode(sum, hex.data());
+  const std::string printedName = escapedName(name);
+  const char* mark = printedName == name ? "" : "\\";
+  std::printf("%s%.*s  %s\n", mark, static_cast<int>(hex.size()), hex.data(), printedName.c_str());
+}
+
 int runHash(const Arguments& arguments) {
   if (arguments.has("md5") && arguments.has("sha1")) return fail("hash", "choose one of --md5 and --sha1");
   const OVHashKind kind = arguments.has("sha1") ? OVHashKindSHA1 : OVHashKindMD5;
@@ -48,7 +83,6 @@
   if (files.empty()) files.emplace_back("-");
 
   Digest digest(kind);
-  std::vector<char> hex;
   int status = kExitOK;
   for (const std::string& file : files) {
     const bool isStandardInput = file == "-";
@@ -60,10 +94,7 @@
       digest.finish();  // starts over for the next file
       continue;
     }
-    const std::vector<std::uint8_t> sum = digest.finish();
-    hex.resize(coding::hexEncodedLength(sum.size()));
-    coding::hexEncode(sum, hex.data());
-    std::printf("%.*s  %s\n", static_cast<int>(hex.size()), hex.data(), file.c_str());
+    printDigest(digest.finish(), file);
   }
   return std::fflush(stdout) == 0 ? status : fail("hash", "could not write the digests");
 }
@@ -77,6 +108,9 @@
                                "for \"-\") as lower-case hexadecimal, two spaces and the name, as md5sum\n"
                                "and sha1sum do. Files are read in pieces, so any size works; large ones\n"
                                "show their progress on standard error.\n\n"
+                               "When a name contains a backslash, a newline or a carriage return, these\n"
+                               "are printed as \\\\, \\n and \\r, and the line starts with a backslash, as\n"
+                               "md5sum does it.\n\n"
                                "  --md5    MD5 digests (the default)\n"
                                "  --sha1   SHA-1 digests\n",
                       .options = {{.longName = "md5"}, {.longName = "sha1"}},
